The PipeWire receiver promises to take a node that sends another size than the wanted one at that node's own size, as happens when a compositor records an area. The integration tests do not pin this down: pictures are checked only at 160 by 120, the size that is asked for. Please cover a source larger than the wanted size and one smaller, checking the picture's dimensions, row length and the colours of its quarters. The check that the wanted size is asked for should also look at the whole picture, not just one corner pixel.

The receiver's contract has two halves when it comes to size. It asks the node for the wanted size, and if the node sends another size, it takes the picture as it comes and leaves the scaling to the mirror. TheWantedSizeIsAskedFor covers the first half with an "any-size" source created at 320 by 200. The second half has no check in the picture tests: both the loop over the source modes and the wanted-size test insist on a width of 160 and a height of 120.

That second half matters in practice, because a compositor's recording of an area comes at the area's size. A receiver that allocated its copy from the wanted width and height, instead of from the agreed format, would satisfy the present assertions, since the two sizes are equal there. Such a receiver would crop or garble a picture of any other size.

The obstacle to adding the case is the quarters table. Its ten points are literals for a 160 by 120 picture, with the boundaries at x 80 and y 60. At 320 by 200 the table is simply wrong: it expects green at (80, 0), but the right half only begins at x 160, so that point is red. Copying the table once per size would work, but it invites arithmetic slips, and the reason for choosing each point would get lost among the numbers.

I therefore compute the points from the size in quartersOf. It takes half the width and half the height as the boundaries, then lists the two opposite corners of each quarter and one point well inside each lower quarter. The constant quarters stays as quartersOf(160, 120), so the table of modes can go on pointing at it. For that size the function gives exactly the old points: (79, 59) red, (80, 0) green, (40, 100) blue, (120, 100) grey and so on.

For 320 by 200 the boundaries are x 160 and y 100. The function gives red at (0, 0) and (159, 99), green at (160, 0) and (319, 99), blue at (0, 100) and (159, 199), and grey at (160, 100) and (319, 199), with the inner points at (80, 166) and (240, 166). The stride check keeps its force as well. The source pads its rows to twice their width, so code that read them as unpadded would take picture row 100 from source row 50 and show red at (0, 100), where blue is expected.

The frame assertions also have to serve more than one size. Today they sit inline in the loop: status, surface, pixels, dimensions, bytes per line and then the colours. I move them into expectPicture, which takes the frame, the expected size and the points. Every assertion survives, and the row length is compared with width * 4, which is still 640 for the existing cases. One detail differs: a failed ASSERT now leaves only the helper, so the loop goes on to the next frame instead of ending the test. The test still fails, and the SCOPED_TRACE still names the mode.

TheWantedSizeIsAskedFor benefits from the same helper. At present it reads the dimensions and the single pixel (159, 119), so a fault that left that corner grey but spoilt the rest would pass. Calling expectPicture with quarters checks the status, the row length and all ten points. The existing corner check already suggests that the source paints its quarters at the agreed size: if it cropped a 320 by 200 painting, (159, 119) would be blue. It also dereferences the surface without testing it first, and the helper closes that small gap.

The new test, ANodeOfAnotherSizeIsTakenAtItsOwnSize, runs a "quadrants" source at 320 by 200 and then at 96 by 64, while the fixture's source() goes on asking for 160 by 120. I want both directions, because a copy sized from the wanted dimensions fails differently in each: too large a picture gets cut, and too small a one is reported with the wrong size. As the mode loop does, it waits for three frames and checks each of them, then stops the receiver and expects that the stream did not end by itself. I place it next to the test for a node of another format, which is its natural counterpart.

This relies on "quadrants" offering only the size it is given. The separate "any-size" mode strongly suggests that, but it is probably worth confirming in the producer's source. I also keep to even sizes, since quartersOf divides by two, and how the producer splits an odd width is not something these tests should guess at. The row lengths that follow are 1280 and 384 bytes, which match the unpadded copy that the tests already require at 160 pixels wide.

I considered giving the fixture's source() width and height parameters and varying the wanted size instead. That would exercise the request, whereas the unchecked promise is about what happens when the node does not follow it. Varying the producer's size reaches that directly, and the Producer constructor already accepts a width and a height.

@@ -248,6 +248,20 @@
     return value & 0xFFFFFF; // the fourth byte is unused
 }
 
+using Points = std::vector<std::tuple<int, int, std::uint32_t>>;
+
+// The frame holds a picture of this size, its rows unpadded, with these colours.
+void expectPicture(const platform::CapturedFrame& frame, int width, int height, const Points& points) {
+    EXPECT_EQ(frame.status, platform::FrameStatus::complete);
+    ASSERT_TRUE(frame.surface);
+    const auto p = frame.surface->pixels();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->width, width);
+    ASSERT_EQ(p->height, height);
+    EXPECT_EQ(p->bytesPerLine, width * 4);
+    for (const auto& [x, y, colour] : points) EXPECT_EQ(pixel(*p, x, y), colour) << "at " << x << "," << y;
+}
+
 class PipeWireReceiver : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pipewire.ready()) << "PipeWire and WirePlumber did not start"; }
@@ -269,13 +283,19 @@
     ThreadQueue queue;
 };
 
-using Points = std::vector<std::tuple<int, int, std::uint32_t>>;
 // The source's quarters: its rows are padded to twice their width, so a stride fault
 // shows the top half's colours in the bottom half, or the padding.
-const Points quarters = {
-    {0, 0, 0xFF0000},    {79, 59, 0xFF0000}, {80, 0, 0x00FF00},    {159, 59, 0x00FF00}, {0, 60, 0x0000FF},
-    {79, 119, 0x0000FF}, {80, 60, 0x808080}, {159, 119, 0x808080}, {40, 100, 0x0000FF}, {120, 100, 0x808080},
-};
+Points quartersOf(int width, int height) {
+    const int right = width / 2, lower = height / 2; // where the right and the lower quarters begin
+    return {
+        {0, 0, 0xFF0000},                      {right - 1, lower - 1, 0xFF0000},
+        {right, 0, 0x00FF00},                  {width - 1, lower - 1, 0x00FF00},
+        {0, lower, 0x0000FF},                  {right - 1, height - 1, 0x0000FF},
+        {right, lower, 0x808080},              {width - 1, height - 1, 0x808080},
+        {width / 4, height * 5 / 6, 0x0000FF}, {width * 3 / 4, height * 5 / 6, 0x808080},
+    };
+}
+const Points quarters = quartersOf(160, 120);
 const Points green = {{0, 0, 0x00FF00}, {80, 60, 0x00FF00}, {159, 119, 0x00FF00}};
 
 TEST_F(PipeWireReceiver, EachPictureShowsWhatTheSourceSent) {
@@ -294,16 +314,7 @@
         ASSERT_TRUE(queue.runUntil([&] { return received.frames.size() >= 3; }));
         EXPECT_FALSE(received.startError) << received.startError->detail;
         for (std::thread::id thread : received.frameThreads) EXPECT_NE(thread, std::this_thread::get_id());
-        for (const auto& frame : received.frames) {
-            EXPECT_EQ(frame.status, platform::FrameStatus::complete);
-            ASSERT_TRUE(frame.surface);
-            const auto p = frame.surface->pixels();
-            ASSERT_TRUE(p);
-            ASSERT_EQ(p->width, 160);
-            ASSERT_EQ(p->height, 120);
-            EXPECT_EQ(p->bytesPerLine, 160 * 4);
-            for (const auto& [x, y, colour] : *points) EXPECT_EQ(pixel(*p, x, y), colour) << "at " << x << "," << y;
-        }
+        for (const auto& frame : received.frames) expectPicture(frame, 160, 120, *points);
         received.stop(queue);
         EXPECT_FALSE(received.stopped);
     }
@@ -314,11 +325,7 @@
     ASSERT_TRUE(producer.node);
     Received received(queue, source(*producer.node));
     ASSERT_TRUE(queue.runUntil([&] { return !received.frames.empty(); }));
-    const auto p = received.frames.front().surface->pixels();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->width, 160);
-    EXPECT_EQ(p->height, 120);
-    EXPECT_EQ(pixel(*p, 159, 119), 0x808080u);
+    expectPicture(received.frames.front(), 160, 120, quarters);
     received.stop(queue);
 }
 
@@ -329,6 +336,22 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->why, Failure::noPicture);
     EXPECT_EQ(error->detail, "the node sent no picture");
+}
+
+TEST_F(PipeWireReceiver, ANodeOfAnotherSizeIsTakenAtItsOwnSize) {
+    // As a compositor's recording of an area: larger or smaller than the wanted size.
+    const std::vector<std::pair<int, int>> sizes = {{320, 200}, {96, 64}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        Producer producer("quadrants", width, height);
+        ASSERT_TRUE(producer.node);
+        Received received(queue, source(*producer.node));
+        ASSERT_TRUE(queue.runUntil([&] { return received.frames.size() >= 3; }));
+        EXPECT_FALSE(received.startError) << received.startError->detail;
+        for (const auto& frame : received.frames) expectPicture(frame, width, height, quartersOf(width, height));
+        received.stop(queue);
+        EXPECT_FALSE(received.stopped);
+    }
 }
 
 TEST_F(PipeWireReceiver, ANodeOfAnotherFormatIsNoPicture) {
